The calls into SQLite in PreferenceStore.cpp are written out by hand wherever they are needed. Binding a string appears four times and in two different forms, the set-up SQL repeats the same call and result check three times, and hasKey(), getInt() and getString() each look up the key's row themselves. A rule such as checking the stored type before reading is therefore easy to miss in one place. Please state each of these sequences once. For keys of any realistic length, results, fallbacks, log lines and the stored data must stay as they are today.

The repetition is of three kinds. String binding appears in bindKey(), in setString() for the value, and twice in runOnce(). Running plain SQL appears three times in the condition that computes ready. The key lookup appears in hasKey(), getInt() and getString(). None of these copies is wrong for the keys the app uses, but each one is a place where a later change can be made in one method and forgotten in another.

The string binding is the clearest case, because its copies have already diverged. bindKey() and runOnce() call sqlite3_bind_text() with the size cast to int, while setString() calls sqlite3_bind_text64() with the size as it is. Both pass SQLITE_STATIC, so SQLite keeps the caller's pointer and the string must outlive the step. Only the comment above bindKey() explains that, although the same rule applies to the value in setString() and to both strings in runOnce().

I want a single free function, bindText(), that takes the statement, the parameter index and the string, and returns whether SQLite accepted the binding. It belongs in the unnamed namespace ahead of Use, because bindKey() needs it as well as the PreferenceStore methods. A private member would have to be declared in the header, and binding needs nothing from the store beyond the statement, so a free function is the better fit. The lifetime comment moves there, where it covers every string that gets bound.

Of the two forms I choose sqlite3_bind_text64(). It takes the full size without a cast, and setString() already relies on it, with SQLITE_UTF8 matching the encoding that sqlite3_bind_text() implies. For a key such as "wind_down_minutes", which is 17 bytes long, both calls bind the same 17 bytes as text. An empty string also stays an empty text and does not become NULL, because data() on a std::string is never null.

The two forms can differ only for a key longer than an int can express. The present cast then yields a different length, whereas the 64-bit call passes the true one, and SQLite's own length limit refuses it. bindKey() would return false and the lookup would report the key as absent. Preference keys are short names, so I accept this difference and see no reason to keep a second form of the call for it.

The lookup is best placed in Use, since that guard already holds the statement and already binds the key. findRow() binds the key and steps, and it is true only when the step returns SQLITE_ROW. The order stays as it is now: a failed bind short-circuits and the statement is not stepped. hasKey() then reduces to the db_ test, the guard and findRow().

getInt() and getString() ask one more question, whether column 0 has the expected type, so findValue() adds that check on top of findRow(). The check matters because SQLite's column functions convert. If a key holds the text '12', getInt() with fallback 0 currently sees a type other than SQLITE_INTEGER and returns 0, not 12. With findValue(key, SQLITE_INTEGER) the same type comparison fails and the result is again 0. The comment about conversion moves to findValue(), because it explains the check for both getters.

For a stored integer the path is just as direct. If "wind_down_minutes" holds 15, the present code gets SQLITE_ROW, finds SQLITE_INTEGER and returns sqlite3_column_int(), which is 15. The new code makes the same three calls in the same order and returns 15. getString() on that key still returns its fallback, because SQLITE_INTEGER is not SQLITE_TEXT. A row holding NULL matches neither type, so both getters fall back as they do today.

I considered a template that would cover both getters completely, including the conversion to the result type. It would need either a callable for reading the column or a specialisation per type, which is more machinery than two short methods justify. getString() also has its own concern: it fetches the text before its length, and copies it before the guard resets the statement. I leave that part where it is, and the db_ tests stay in the methods, ahead of the guard, so a closed store never reaches SQLite.

The set-up SQL gets a small helper, runSql(), that wraps sqlite3_exec() and compares the result with SQLITE_OK. I could join the two pragmas and the CREATE TABLE into one script, but separate calls keep the && chain as it is, with each statement run only if the previous one succeeded. The helper makes no further SQLite call after a failure, so whatever openAt() probably reads from the connection afterwards is undisturbed. The SQL texts stay the same, which matters because existing preference files rest on that table definition.

runOnce() keeps its own statement and its own handling of the result. Its two bindings become two bindText() calls joined by &&, so the second is still skipped if the first fails, and ok still decides whether the statement is stepped or the result is set to SQLITE_ERROR. UserManager uses copyValue() and sameValue() when it keeps aside a stored record, and those probably arrive here, so the parameter numbers 1 and 2 must stay matched to first and second.

The existing behaviour is what tests should pin down: an int read back as an int, each getter falling back on the other kind, an absent key giving the fallback, and a string with an embedded zero byte returned at full length. The callers of getInt() and getString() pass fallbacks such as -1 or rely on the defaults, and neither signature changes. It is also worth checking a read followed by another read of the same key, because that would show whether the select statement is still released when a lookup stops on its row.

@@ -28,6 +28,17 @@
 ProcessStore& processStore() {
     static ProcessStore s;
     return s;
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer instead of copying, so `text` must outlive the step.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+// For SQL without parameters; any rows it yields are ignored.
+bool runSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Leaves a shared statement ready for its next use, whatever path the call took.
@@ -44,11 +55,20 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so `key` must outlive the
-    // step. Parameter 1 is the key in each statement this is used with.
-    bool bindKey(const std::string& key) {
-        return sqlite3_bind_text(statement_, 1, key.data(), static_cast<int>(key.size()),
-                                 SQLITE_STATIC) == SQLITE_OK;
+    // Parameter 1 is the key in each statement this is used with.
+    bool bindKey(const std::string& key) { return bindText(statement_, 1, key); }
+
+    // Stops a SELECT on the row stored under `key`; false when there is none. The row can be read
+    // for as long as this guard lives.
+    bool findRow(const std::string& key) {
+        return bindKey(key) && sqlite3_step(statement_) == SQLITE_ROW;
+    }
+
+    // As findRow(), but only for a value of the given SQLite type. The type is checked because
+    // the sqlite3_column_ functions convert: the text '12' would come back as the integer 12.
+    // The value column has no declared type, so SQLite keeps the kind that was bound.
+    bool findValue(const std::string& key, int type) {
+        return findRow(key) && sqlite3_column_type(statement_, 0) == type;
     }
 
   private:
@@ -86,12 +106,11 @@
     // WAL keeps a commit atomic when the process dies mid-write; FULL adds
     // an fsync per commit so a power cut cannot undo an acknowledged write.
     const bool ready =
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS preferences ("
-                     "key TEXT PRIMARY KEY NOT NULL, value)",
-                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        runSql(db_, "PRAGMA journal_mode=WAL") &&
+        runSql(db_, "PRAGMA synchronous=FULL") &&
+        runSql(db_,
+               "CREATE TABLE IF NOT EXISTS preferences ("
+               "key TEXT PRIMARY KEY NOT NULL, value)") &&
         intact() && prepare(select_, "SELECT value FROM preferences WHERE key = ?1") &&
         prepare(upsert_,
                 "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
@@ -197,20 +216,14 @@
     if (!db_)
         return false;
     Use use(select_);
-    if (!use.bindKey(key))
-        return false;
-    return sqlite3_step(select_) == SQLITE_ROW;
+    return use.findRow(key);
 }
 
 int PreferenceStore::getInt(const std::string& key, int fallback) {
     if (!db_)
         return fallback;
     Use use(select_);
-    if (!use.bindKey(key) || sqlite3_step(select_) != SQLITE_ROW)
-        return fallback;
-    // Checked first because sqlite3_column_int() converts: the text '12' would come back as 12.
-    // The value column has no declared type, so SQLite keeps the kind that was bound.
-    if (sqlite3_column_type(select_, 0) != SQLITE_INTEGER)
+    if (!use.findValue(key, SQLITE_INTEGER))
         return fallback;
     return sqlite3_column_int(select_, 0);
 }
@@ -219,9 +232,7 @@
     if (!db_)
         return fallback;
     Use use(select_);
-    if (!use.bindKey(key) || sqlite3_step(select_) != SQLITE_ROW)
-        return fallback;
-    if (sqlite3_column_type(select_, 0) != SQLITE_TEXT)
+    if (!use.findValue(key, SQLITE_TEXT))
         return fallback;
     // The text is fetched before its length, the order SQLite asks for. The explicit length keeps
     // embedded zero bytes, and the string is copied before Use resets the statement and
@@ -245,10 +256,8 @@
     if (!db_)
         return false;
     Use use(upsert_);
-    if (!use.bindKey(key) || sqlite3_bind_text64(upsert_, 2, value.data(), value.size(),
-                                                 SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-        return false;
-    }
+    if (!use.bindKey(key) || !bindText(upsert_, 2, value))
+        return false;
     return execute(upsert_, "write");
 }
 
@@ -310,10 +319,7 @@
     sqlite3_stmt* statement = nullptr;
     if (!prepare(statement, sql))
         return false;
-    bool ok = sqlite3_bind_text(statement, 1, first.data(), static_cast<int>(first.size()),
-                                SQLITE_STATIC) == SQLITE_OK &&
-              sqlite3_bind_text(statement, 2, second.data(), static_cast<int>(second.size()),
-                                SQLITE_STATIC) == SQLITE_OK;
+    bool ok = bindText(statement, 1, first) && bindText(statement, 2, second);
     // A failed bind becomes SQLITE_ERROR, which matches neither expected result, so the statement
     // is not run with a parameter missing.
     const int step = ok ? sqlite3_step(statement) : SQLITE_ERROR;
